When the operator or a viewer changes the camera while a motion button is still held, the camera left behind can keep moving. If its protocol sends the press only once, nothing ever tells that camera to stop, because the later release goes to the newly chosen camera. Such a camera should get the stop for its held moves, zoom and focus before its port is given up, also when the camera list is loaded again. If the same head stays chosen, its motion should go on until the release. The limit buttons, the toggles and the later release should behave as they do today.

The problem sits in ChangeCamera. It calls hold_.StopRepeats(), runs choose() and then OpenCurrent(), which releases the old protocol and opens the port of the new camera. The comment above it admits the consequence: ending the repeats does not let the button go, and its later release sends the stop to the newly chosen camera. Nothing on that path sends a stop to the camera that was actually told to move.

How much this matters depends on the protocol. The hold code resends the press at an interval only for protocols that need it; the others get the press once, at the moment the button goes down. A camera of the second kind probably moves until it sees a stop frame. If the operator holds pan right and changes the camera, the head left behind turns until somebody selects it again and presses and releases a button.

Take camera 1 with a protocol that does not repeat, on port 1 at address 1, and camera 2 at address 2. The operator holds pan right, which is command type 2, and OnCamUp runs. With the present lines, camera 1 has received flag 1 for type 2, its protocol is released, and the release later calls SendCommand(0, 2), which reads the current camera and so speaks to address 2. Camera 1 never receives flag 0.

With the new lines, the same OnCamUp first ends the repeats and copies the settings of camera 1. It lets the list move on to camera 2, sees that the two heads differ, and sends flag 0 for type 2 with the settings of camera 1 through the protocol that is still open. Only then does OpenCurrent replace the protocol. The later release still sends its stop to camera 2, exactly as before.

The obvious alternative is to call ReleaseAll at the start of ChangeCamera, since Close already does that before it releases the protocol. I decide against it for two reasons. It would forget the holds, so the later release would probably send nothing, although the existing comment promises a stop to the new camera. It would also stop the head when the change leads back to the same camera, which the next point rules out.

Changing the camera does not always change the head. OnCamUp with a single enabled camera wraps to that same camera and only opens its port anew. The button is still down, and its release still reaches the right head, so a stop in between would break off a motion that the operator is asking for. That is why the decision has to come after choose(), when both the old and the next camera are known.

I compare the settings rather than the camera number. Model, port, baud rate and address together decide whether the later stop reaches the same head in the same way. If a reloaded list keeps the number but changes the address, the later stop goes elsewhere, so the stop is due now. Conversely, two entries with the same four values drive one head, and its motion may continue.

Init has the same weakness as ChangeCamera, because it ends the repeats, loads the list and opens the current camera in the same order. I route it through ChangeCamera, so the rule lives in one place. On the first Init there is presumably no current camera, so there is nothing to stop. On a later one, Load overwrites the list, which is why ChangeCamera keeps a copy of the old settings instead of the pointer from current_info().

The two limit buttons need care. PtzSendCommand sends the limits with flag 1 whatever flag it is given, so a supposed stop for a held limit button would be another press of it. On a camera being left, that might set a limit at the wrong position. The loop over the command types therefore skips kCmdLeftLimit and kCmdRightLimit and covers only moves, zoom and focus.

For protocols that do repeat, I leave the behaviour alone. PtzRepeatInterval gives a positive number for them, and the helper returns at once. The camera gets no more presses after StopRepeats, and since such a protocol needs the press resent, its motion probably lapses by itself. That inference is worth checking against the protocols. I test the model rather than IsRepeating, because StopRepeats has already run at that point and would make every button look as if it did not repeat.

Threading stays simple. The stops are sent from the window's thread after StopRepeats has returned, so no repeat thread can write a press after them. They cannot go through SendCommand, because it reads the current camera, which by then is the next one. PtzSendCommand with the copied settings is the direct way, and the dispatcher serialises its operations anyway.

There is a small cost. Each held motion button adds one more command on the old port before the new one opens, so a port that does not accept bytes can delay the change until its write limit passes. That seems acceptable for the rare case of a button held during a change; with no button held, nothing extra is sent. If a button stays down across several changes, a camera passed on the way may also get a stop it did not need, which should do no harm.

The toggles are a separate matter and stay as they are. OnCamUp still clears the latches without sending an off, so a light or an automatic pan that someone switched on deliberately keeps running. The comment there says that no off goes to the camera left behind; I make it clear that this concerns the toggles, now that the same camera may receive stops. The viewer's path gets the new behaviour through ChangeCamera: a focus press sent as 0x03070100 and followed by 0x01000100 stops the focus on camera 3 before camera 1 is opened, provided the protocol of camera 3 does not repeat.

A test should hold pan right on a camera whose protocol does not repeat, call OnCamUp, and expect the stop on the old port with the old address, with isHeld still true and the later release reaching the new camera. A second case should use a single enabled camera and expect no stop until the release. A third should hold a limit button across a change and expect no second limit frame. It is also worth pinning down that a second Init with a different address stops the old head, and that a repeating protocol gets nothing extra.

@@ -2,13 +2,44 @@
  * Keeps the chosen camera, its open protocol and the held buttons in step. Presses pass through
  * hold_, which calls back into SendCommand, sometimes from a repeat thread; toggles go straight to
  * control_. Whatever replaces the camera or protocol must therefore first end the repeats, as
- * Init, ChangeCamera and Close do.
+ * ChangeCamera (which Init uses too) and Close do.
+ *
+ * A held button outlives a change of camera, but the motion it began must not: ChangeCamera stops
+ * that motion on the camera left behind while its protocol is still open.
  */
 #include "ptz_window_logic.h"
+
+#include <optional>
 
 namespace dvr::console {
 
 using namespace ptz;
+
+namespace {
+
+// Whether both settings reach one head in the same way, so that a stop sent with the second ends
+// a motion begun with the first. The camera number does not matter here.
+bool SameHead(const PtzCameraInfo& a, const PtzCameraInfo& b) {
+  return a.model == b.model && a.comPort == b.comPort && a.baudRate == b.baudRate &&
+         a.address == b.address;
+}
+
+// Moves, zoom and focus run until a stop. The limits do not, and PtzSendCommand sends them with
+// flag 1 whatever it is given, so a "stop" would press them once more.
+bool IsMotion(int type) { return type != kCmdLeftLimit && type != kCmdRightLimit; }
+
+// Sends `left` the stop of every motion button still held. The buttons stay held. The protocol of
+// `left` must still be open, and no repeat thread may run, or a press could follow the stop.
+void StopHeldMotions(CPtzControl& control, const CPtzHold& hold, const PtzCameraInfo& left) {
+  // A repeating protocol needs its press sent again and again, which has ended already. The others
+  // got it once and wait for the stop.
+  if (PtzRepeatInterval(left.model) > 0) return;
+  for (int type = 0; type < kPtzCommandTypes; ++type) {
+    if (IsMotion(type) && hold.IsHeld(type)) PtzSendCommand(control, left, 0, type);
+  }
+}
+
+}  // namespace
 
 // hold_ is declared after control_ and cameras_, so it is destroyed before the two members its
 // callback uses.
@@ -21,9 +52,9 @@
 CPtzWindowLogic::~CPtzWindowLogic() { Close(); }
 
 void CPtzWindowLogic::Init(const PtzCameras& cameras) {
-  hold_.StopRepeats();
-  cameras_.Load(cameras);
-  OpenCurrent();
+  // A later Init can find buttons held, and the new list may give the current camera another port
+  // or address, so loading counts as a change of camera.
+  ChangeCamera([&] { cameras_.Load(cameras); });
 }
 
 void CPtzWindowLogic::Close() {
@@ -33,7 +64,8 @@
 }
 
 void CPtzWindowLogic::OpenCurrent() {
-  // The old protocol goes even when no camera follows, leaving none open.
+  // The old protocol goes even when no camera follows, leaving none open. Stops for the camera left
+  // behind must have been sent before this.
   control_.Release();
   const PtzCameraInfo* cam = cameras_.current_info();
   if (!cam) return;  // no enabled camera: nothing to open
@@ -42,17 +74,27 @@
 }
 
 // Stopping the repeats does not let the button go: its later release sends the stop to the newly
-// chosen camera.
+// chosen camera. The camera left behind would never hear of it, so it gets a stop of its own here.
 template <typename F>
 void CPtzWindowLogic::ChangeCamera(F choose) {
   hold_.StopRepeats();  // the threads read the camera and write through its protocol
+  // A copy, because choose may load a new list over the entry.
+  std::optional<PtzCameraInfo> left;
+  if (const PtzCameraInfo* cam = cameras_.current_info()) left = *cam;
   choose();
+  // Only now is it known whether the head changes. With a single enabled camera it does not: the
+  // motion then goes on, and the release still reaches it.
+  const PtzCameraInfo* next = cameras_.current_info();
+  const bool sameHead = left && next && SameHead(*left, *next);
+  // control_ still holds the old protocol with its port open; OpenCurrent replaces it.
+  if (left && !sameHead) StopHeldMotions(control_, hold_, *left);
   OpenCurrent();
 }
 
 void CPtzWindowLogic::OnCamUp() {
   ChangeCamera([&] { cameras_.CamUp(); });
-  // Clears only the latches; no "off" is sent to the camera left behind.
+  // Clears only the latches; no "off" is sent to the camera left behind. Unlike a held motion, a
+  // light or an automatic pan may go on there.
   ResetToggles();
 }
 
@@ -103,7 +145,8 @@
   const PtzRemoteCommand cmd = DecodePtzRemote(wparam);
   if (!cameras_.IsEnabled(cmd.camera)) return;
   // Skipped for the same camera, otherwise each press and release would end the repeats and reopen
-  // the port. For example, 0x03070100 is camera 3, code 7, pressed.
+  // the port. For example, 0x03070100 is camera 3, code 7, pressed. If 0x01000100 follows while that
+  // button is held, ChangeCamera sees to the stop on camera 3, and likewise for a mouse hold.
   if (cmd.camera != cameras_.current())
     ChangeCamera([&] { cameras_.Select(cmd.camera); });  // the toggles stay as they are
   const PtzRemoteTarget target = PtzRemoteTargetOf(cmd.code);
@@ -121,7 +164,8 @@
 }
 
 void CPtzWindowLogic::SendCommand(int flag, int type) {
-  // Takes no lock; it relies on the camera staying fixed while repeats run.
+  // Takes no lock; it relies on the camera staying fixed while repeats run. It always speaks to the
+  // current camera, so the stops for a camera left behind do not come through here.
   if (const PtzCameraInfo* cam = cameras_.current_info()) PtzSendCommand(control_, *cam, flag, type);
 }
 
